The print rules for the horizontal and vertical directions are written out separately in several places: the dialog's scale copying and edit handling, the placing of the printed plot on the page, and the whole-number enlargement of the legend. Each pair differs only in which width or height names it uses, so a correction to one direction can easily miss the other, and a swapped name is hard to spot in review. State each of these rules once, so that both directions follow the same arithmetic. Dialog texts, error messages, printed rectangles and legend sizes must stay exactly as they are today.

The dialog arithmetic is built from mirrored halves. copyWidthSide parses f.wScale, copies it to f.hScale and computes f.height from modelHeight. copyHeightSide does the same with the names exchanged. The two bodies contain one rule, but nothing in the code says so, and a reader has to compare them name by name to be sure that they agree. The explanatory comment about copying the scale as text sits in only one of them.

applyEdit carries the same duplication further. It picks the edited text with a chain of conditionals over four enumerators, computes widthSide from two of them, and then switches over all four again to update the partner box. Two of the four cases compute a scale from a size, and the other two compute a size from a scale. The final return then selects between the two mirrored copy functions, each of which takes the model size of the opposite direction.

That last detail is where a mistake is easiest to make. copyWidthSide needs modelHeight and copyHeightSide needs modelWidth, and both are plain double values. If someone exchanges them, the code still compiles and merely produces wrong sizes. I want the model size to travel together with the two boxes it belongs to, so that a call can no longer pair the height boxes with the width of the model by accident.

So I introduce a small aggregate, DialogSide, which holds references to the size text and the scale text of one direction, plus the model size. A single copySide takes the side to copy from and the side to copy to. It parses the first side's scale, hands the same text to the second side, and derives the second side's size from its own modelSize. The parse failure still returns before either side is written by the copy.

In applyEdit I then need only two facts about the edit: whether it belongs to the width side, and whether the user typed a size or a scale. The first selects the edited and the other side, and the second selects the text to parse and the direction of the conversion. Four switch cases become two branches, and both use the edited side's model size. The checks between these two steps, for an empty text and for a failed conversion, stay in place.

An example shows that the results are the same. With a model of 10 by 4, changeBoth on and "20" typed as the width, the present code sets wScale to "50", copies that to hScale and computes the height as 400 / 50, which is "8". In the new code the edited side is the width side with model size 10, so its scale becomes "50", and copySide gives the height side "50" and "8". Typing "8" as the height runs through the same lines and gives both scales "50" and the width "20".

The rounding behaviour also has to survive. After a size edit the copy reads the formatted scale text again instead of using the unrounded number, and the comment in applyEdit says so. Passing the computed scale directly to the copy would be tempting now that there is one function, but it could change the other size's last digits when the scale is small. This work is about structure, so copySide keeps parsing the text.

applyChangeBoth currently leaves its modelWidth parameter unnamed, because copyWidthSide has no use for it. With sides as values, the function builds both of them, and modelWidth completes the width side. copySide does not read the source's modelSize, so this has no effect on the result. The guard on changeBoth and on an empty wScale remains, and a conversion error is still ignored there, as it is today.

printedPlotRect has the same shape in pixels. It converts w and h, cuts each one against its own page dimension, and centres each one with the same 0.5 correction. These steps never mix the two directions, which makes them a natural function of one size, one dpi and one page size. I call it printedSpan and let it return a PageSpan with a begin and an end, so the rectangle is simply assembled from two spans.

For a 10 cm width at 300 dpi on a page 2480 pixels wide, the present code gets w = 1181 and left = 650, so the right edge is 1831. printedSpan computes the same truncated 1181, begins at 650 and ends at 1831. A 25 cm width at the same resolution becomes 2952 pixels, which exceeds the page, so both versions cut it to 1880 and place it from 300 to 2180. The comparison stays strict, so a plot exactly as wide as the page is not cut.

In scaleLegendForPrint, the factors fx and fy repeat one expression: an integer quotient that is at least 1, and 1 when the screen plot has no extent. I give that expression a name, wholeEnlargement, and keep the two calls. A screen plot of 600 by 400 printed at 1900 by 1300 still yields 3 in both directions. I leave the lines that position the legend rectangle alone, because wrapping a few assignments would need more parameters than it saves.

I considered pointers to members of PrintDialogFields instead of references, but they would make each access harder to read without saving anything. I also considered keeping the switch, since a compiler can warn when an enumerator is not handled there. PrintEdit has two directions times two kinds of box, however, and the two booleans express exactly that. A fifth kind of edit would need a new design anyway, so I accept losing that warning.

No caller has to change. The print dialog goes on passing the fields and both model sizes to applyEdit and applyChangeBoth, and the model window still receives a device::Rect from printedPlotRect. The helpers live in the unnamed namespace that already holds the copy functions, so no declaration is needed elsewhere. DialogSide holds references, but each one is used only while the fields it refers to are alive in the calling function.

Tests should pin the symmetry that the code now expresses. All four edits are worth checking with changeBoth on and off, including a text that is not a number, which must return the parser's message and leave the fields as they were. For printedPlotRect, a case that exceeds the page in one direction only shows that the other direction keeps its size. For the legend, a printed plot smaller than the screen plot should still give a factor of 1.

@@ -81,27 +81,51 @@
 
 namespace {
 
-// The width side copied to the height side: H-Scale = W-Scale, Height from it.
-std::string copyWidthSide(PrintDialogFields& f, double modelHeight)
-{
-    const auto scale = platform::strToFloat(f.wScale);
+// One direction of the dialog: its size and scale boxes, and the model size they belong to.
+struct DialogSide {
+    std::string& size;
+    std::string& scale;
+    double modelSize;
+};
+
+// One side copied to the other: the other side takes the scale, and its size follows from it.
+std::string copySide(const DialogSide& from, const DialogSide& to)
+{
+    const auto scale = platform::strToFloat(from.scale);
     if (!scale)
         return scale.error;
     // The scale is copied as text, so both boxes read exactly alike. A text that does not parse
-    // has already returned its message with the fields untouched.
-    f.hScale = f.wScale;
-    f.height = formatSize(sizeFromScale(modelHeight, scale.value));
+    // has already returned its message with both sides untouched by the copy.
+    to.scale = from.scale;
+    to.size = formatSize(sizeFromScale(to.modelSize, scale.value));
     return {};
 }
 
-std::string copyHeightSide(PrintDialogFields& f, double modelWidth)
-{
-    const auto scale = platform::strToFloat(f.hScale);
-    if (!scale)
-        return scale.error;
-    f.wScale = f.hScale;
-    f.width = formatSize(sizeFromScale(modelWidth, scale.value));
-    return {};
+// The printed plot along one direction of the page, in printer pixels; end is exclusive.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+PageSpan printedSpan(double sizeCm, int dpi, int pageSize)
+{
+    constexpr double inchesPerCm = 0.39370078740157477;
+    int size = static_cast<int>(sizeCm * inchesPerCm * dpi);
+    // A plot larger than the page is cut to the page less one inch on each side, independently of
+    // the other direction, so its proportions may change.
+    if (size > pageSize)
+        size = pageSize - 2 * dpi;
+    // Centres the plot, with 0.5 added to round: a size of 1181 on a 2480 page starts at 649.5 +
+    // 0.5 = 650.
+    const int begin = static_cast<int>((pageSize - size) * 0.5 + 0.5);
+    return PageSpan{begin, begin + size};
+}
+
+// Integer division makes this a whole factor of at least 1: a plot going from 400 to 1000 pixels
+// gives 2, and a legend 30 right of the plot's left edge lands 60 right of it.
+int wholeEnlargement(int screenSize, int printedSize)
+{
+    return std::max(1, screenSize > 0 ? printedSize / screenSize : 1);
 }
 
 } // namespace
@@ -111,51 +135,40 @@
 // For a 10 by 4 model, typing width 20 gives W-Scale 50, then H-Scale 50 and height 8.
 std::string applyEdit(PrintDialogFields& f, PrintEdit edit, double modelWidth, double modelHeight)
 {
-    const std::string& text = edit == PrintEdit::Width    ? f.width
-                              : edit == PrintEdit::Height ? f.height
-                              : edit == PrintEdit::WScale ? f.wScale
-                                                          : f.hScale;
+    const DialogSide widthSide{f.width, f.wScale, modelWidth};
+    const DialogSide heightSide{f.height, f.hScale, modelHeight};
+    const bool onWidthSide = edit == PrintEdit::Width || edit == PrintEdit::WScale;
+    const bool sizeEdited = edit == PrintEdit::Width || edit == PrintEdit::Height;
+    const DialogSide& edited = onWidthSide ? widthSide : heightSide;
+    const DialogSide& other = onWidthSide ? heightSide : widthSide;
+    const std::string& text = sizeEdited ? edited.size : edited.scale;
     if (text.empty())
         return {};
     const auto value = platform::strToFloat(text);
     if (!value)
         return value.error;
-    const bool widthSide = edit == PrintEdit::Width || edit == PrintEdit::WScale;
-    switch (edit) {
-    case PrintEdit::Width: f.wScale = formatScaleEdited(mapScale(modelWidth, value.value)); break;
-    case PrintEdit::WScale: f.width = formatSize(sizeFromScale(modelWidth, value.value)); break;
-    case PrintEdit::Height: f.hScale = formatScaleEdited(mapScale(modelHeight, value.value)); break;
-    case PrintEdit::HScale: f.height = formatSize(sizeFromScale(modelHeight, value.value)); break;
-    }
+    if (sizeEdited)
+        edited.scale = formatScaleEdited(mapScale(edited.modelSize, value.value));
+    else
+        edited.size = formatSize(sizeFromScale(edited.modelSize, value.value));
     if (!f.changeBoth)
         return {};
     // The copy parses the scale text again, so after a size edit the other side follows the scale
     // as rounded for display.
-    return widthSide ? copyWidthSide(f, modelHeight) : copyHeightSide(f, modelWidth);
-}
-
-void applyChangeBoth(PrintDialogFields& f, double /*modelWidth*/, double modelHeight)
+    return copySide(edited, other);
+}
+
+void applyChangeBoth(PrintDialogFields& f, double modelWidth, double modelHeight)
 {
     if (f.changeBoth && !f.wScale.empty())
-        copyWidthSide(f, modelHeight);
+        copySide({f.width, f.wScale, modelWidth}, {f.height, f.hScale, modelHeight});
 }
 
 device::Rect printedPlotRect(double widthCm, double heightCm, int dpiX, int dpiY, int pageWidth, int pageHeight)
 {
-    constexpr double inchesPerCm = 0.39370078740157477;
-    int w = static_cast<int>(widthCm * inchesPerCm * dpiX);
-    int h = static_cast<int>(heightCm * inchesPerCm * dpiY);
-    // A plot wider than the page is cut to the page less one inch on each side, independently of
-    // the height, so its proportions may change.
-    if (w > pageWidth)
-        w = pageWidth - 2 * dpiX;
-    if (h > pageHeight)
-        h = pageHeight - 2 * dpiY;
-    // Centres the plot, with 0.5 added to round: a width of 1181 on a 2480 page starts at 649.5 +
-    // 0.5 = 650.
-    const int left = static_cast<int>((pageWidth - w) * 0.5 + 0.5);
-    const int top = static_cast<int>((pageHeight - h) * 0.5 + 0.5);
-    return device::Rect{left, top, left + w, top + h};
+    const PageSpan across = printedSpan(widthCm, dpiX, pageWidth);
+    const PageSpan down = printedSpan(heightCm, dpiY, pageHeight);
+    return device::Rect{across.begin, down.begin, across.end, down.end};
 }
 
 device::Rect colourBarRectBeside(const plot::COLORBAR& bar, const device::Rect& plot, double k, bool fromBottom)
@@ -267,10 +280,8 @@
 void scaleLegendForPrint(plot::LEGENDPARAS& legend, const device::Rect& screenPlot, const device::Rect& printedPlot,
                          double lineScale)
 {
-    // Integer division makes these whole factors of at least 1: a plot going from 400 to 1000
-    // pixels gives 2, and a legend 30 right of the plot's left edge lands 60 right of it.
-    const int fx = std::max(1, screenPlot.width() > 0 ? printedPlot.width() / screenPlot.width() : 1);
-    const int fy = std::max(1, screenPlot.height() > 0 ? printedPlot.height() / screenPlot.height() : 1);
+    const int fx = wholeEnlargement(screenPlot.width(), printedPlot.width());
+    const int fy = wholeEnlargement(screenPlot.height(), printedPlot.height());
     device::Rect& r = legend.LegendRect;
     const int width = r.width(), height = r.height();
     r.left = printedPlot.left + (r.left - screenPlot.left) * fx;
